The display text tests say little about values at or just past the documented limits. Some centring checks cannot fail for the reason they give: a long text leaves the cursor at 80 wherever it starts. Please cover rows above the screen and columns past 80, centre values other than 1, foreground and background colours just out of range on either side, unpaired markup delimiters, and the newline option on the bottom row. A regression at these edges would put text in the wrong place or colour for the caller, so the tests should catch it. The door's behaviour stays as it is.

The output routine takes its arguments as plain integers, and its declaration gives a rule for the values outside the normal range. A row is clamped to 1..23 and a column to 1..80, a foreground outside 0..15 gives bright white, a background outside 0..7 gives black, and centring happens for exactly 1. The tests touch these rules in places, but mostly with one value on one side of each limit. I want the limits themselves pinned down from both sides.

The clearest weakness is in the centring test. The last call there passes 81 characters with column 7 and centre set to 1, and the only check is that CursorCol is 80, with a comment saying that the text started at 7. That check cannot tell. From column 7 the cursor would reach 88 and is held at 80, and from column 1 it would reach 82 and is held at 80 as well. If the routine began to centre such a text, the test would still pass.

The cases inside the loop have the same trouble. For 80 characters the expected start is 1, and the cursor comparison expects 80 after the cap. If centring were ignored and the text started at the passed column 7, the cursor would also be 80. The 79-character case behaves the same way. Only the shorter texts prove anything about the start column through the cursor alone.

The start column is visible in the bytes sent to the caller, because an ANSI caller gets a position sequence first. So I clear the sent text before each centring call and compare its beginning with the expected sequence. For the 80-character text that is ESC followed by [1;1f, while an uncentred text would begin with ESC and [1;7f. For the 81-character text the expected beginning is ESC and [1;7f, which finally checks what the comment claims.

The empty text needs an exception. Its cursor check at 40 already identifies the start exactly, since nothing is added to it. Whether a position sequence goes out for a text with nothing in it is not something I want this test to decide, so the comparison of sent bytes runs for the other texts and leaves the empty one to its cursor check. The existing cursor comparison stays for every case.

Centring also has an "exactly 1" rule, while most other options treat any non-zero value as on. That difference is easy to lose in a tidy-up that turns the comparison into a truth test. I therefore try 0, 2 and -1 with the text "abc" at column 7. Each must begin at column 7 and leave the cursor at 10. A truth test would centre the text for 2 and -1, and it would then start at 38.

The clamping table has a row that is too large, a column that is negative, and a text that runs past the right edge. It lacks the two opposite directions. I add row -4, which must become 1, and column 81, which must become 80. Row 24 is worth having next to 30 because it is the first value past the limit, where an off-by-one comparison would go wrong. One more case is wrong in both values at once, with row -4 and column 200.

The right edge needs its exact boundary too. Sixty characters from column 20 end at 80 without any cap, and sixty-one would end at 81 and must be held at 80. The existing seventy characters are well past that point. A single character in the last cell, row 23 and column 80, must leave the cursor where it is. With ten entries in the table, a bare mismatch of two numbers says too little, so I attach the row, column and length to any failure with SCOPED_TRACE.

For colours, the existing check passes 99 and 9 together and expects bright white on black. Because both values are bad, it would also pass if one bad value reset the whole pair. I use pairs in which one side is valid: foreground 16 with background 2 must give ESC and [1;37;42m, so the green background survives, and foreground 4 with background 8 must give ESC and [0;31;40m, so the dark red survives. The value -1 is tried on each side as well, and the valid ends 0 and 15 with 0 and 7 must pass through unchanged.

Checking ColorSequence alone leaves a question about the routine that callers really use. The local screen's own colour setter reads 16..31 as blinking colours, so 16 is a number with another meaning nearby. I send "x" through DisplayText with -1, 16 and 99 as both colours and read the result from the caller's terminal. It must be foreground 15 on background 0, and it must not blink. I leave BlinkingSequence with such values alone, because its declaration does not say how many sequences they give.

The markup table ends with "mail@home", where a lone delimiter in the middle of the text stays. The other positions deserve a case: "^x" has one at the start, "x^" has one at the end, and "a@b^c" has two different delimiters that must not be taken for a pair. "50% off" contains a prefix character with no delimiter after it, which is an ordinary thing to write. In each of them the checked character must keep the base colour 7.

A colour check at one column does not show that the delimiter itself reached an ANSI caller. If "^x" lost its delimiter, the x would move to column 1 and column 2 would be blank, and a blank may well report the same colour. So I also compare row 1 of the caller's terminal with the plain text of the case. That strengthens the existing entries too, because "a@b^c^d@e" must read "abcde" there, just as it does for a caller without ANSI.

The newline option is described as one NewLines(1) after the text, and NewLines treats row 23 specially. It sends an extra line end there unless the last input was a carriage return. The existing checks call NewLines directly, so I add the path through the option. With the cursor at row 23 and ANSI off, "hi" must arrive with two line ends when InputResult is "x" and with one when it is a carriage return. I set the cursor directly to keep row clamping out of this test.

I leave out a negative count for NewLines and a caseMode other than 1 and -1. Their outcome is probably harmless, but the declarations do not state it, and a test should not turn a guess into a rule. All the checks here rest on documented limits or on behaviour that the tests already rely on, so no production code has to change. What should remain afterwards is a failure that names the bad value whenever one of these limits moves.

@@ -78,6 +78,10 @@
       {"a@b^c^d@e", 3, 12, false, "abcde"},     // nested: the inner token's colour
       {"a@b^c^d@e", 4, 7, false, "abcde"},      // after the inner token: the base colour
       {"mail@home", 5, 7, false, "mail@home"},  // a lone delimiter stays
+      {"^x", 2, 7, false, "^x"},                // also at the start of the text
+      {"x^", 1, 7, false, "x^"},                // and at its end
+      {"a@b^c", 3, 7, false, "a@b^c"},          // two different ones are no pair
+      {"50% off", 3, 7, false, "50% off"},      // a prefix without a delimiter
   };
   for (const auto& c : cases) {
     tp.link.sent.clear();
@@ -87,6 +91,7 @@
     testing::CallerTerminal& caller = CallerScreen();
     EXPECT_EQ(caller.Foreground(1, c.col), c.fg) << c.text;
     EXPECT_EQ(caller.Blink(1, c.col), c.blink) << c.text;
+    EXPECT_EQ(caller.Row(1), c.plain) << c.text;
 
     tp.link.sent.clear();
     door.caller.AnsiMode = 0;
@@ -105,8 +110,17 @@
       {30, 5, 1, 23, 5, 6},
       {5, -5, 1, 5, 1, 2},
       {3, 20, 70, 3, 20, 80},
+      {24, 5, 1, 23, 5, 6},     // the first row past the limit
+      {-4, 5, 1, 1, 5, 6},      // above the screen
+      {5, 81, 1, 5, 80, 80},    // the first column past the limit
+      {-4, 200, 3, 1, 80, 80},  // both out of range
+      {3, 20, 60, 3, 20, 80},   // ends at 80 by itself
+      {3, 20, 61, 3, 20, 80},   // one character more is held there
+      {23, 80, 1, 23, 80, 80},  // the last cell
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", col " + std::to_string(c.col) + ", length " +
+                 std::to_string(c.length));
     tp.link.sent.clear();
     DisplayText(door, std::string(static_cast<size_t>(c.length), 'x'),
                 {.row = c.row, .col = c.col});
@@ -137,15 +151,32 @@
                {std::string(80, 'x'), 1},
                {"^" + std::string(20, 'x') + "^", 30}};
   for (const auto& c : cases) {
+    tp.link.sent.clear();
     DisplayText(door, c.text, {.row = 1, .col = 7, .centre = 1, .markup = 1});
+    // With 79 or 80 characters the cursor ends at 80 from any start, so the position sent is
+    // checked too. The empty text is checked by its cursor alone.
+    if (!c.text.empty()) {
+      const std::string start = E + "[1;" + std::to_string(c.col) + "f";
+      EXPECT_EQ(tp.link.sent.substr(0, start.size()), start) << c.text;
+    }
     // The cursor ends at the start plus the visible length, held at 80. The two ^ marks are taken
     // off the length because they are not shown.
     EXPECT_EQ(door.screen.CursorCol,
               std::min<int>(80, c.col + int(c.text.size()) - (c.text[0] == '^' ? 2 : 0)))
         << c.text;
   }
+  tp.link.sent.clear();
   DisplayText(door, std::string(81, 'x'), {.row = 1, .col = 7, .centre = 1});
-  EXPECT_EQ(door.screen.CursorCol, 80);  // started at 7: not centred
+  EXPECT_EQ(door.screen.CursorCol, 80);
+  EXPECT_EQ(tp.link.sent.substr(0, 6), E + "[1;7f");  // started at 7: not centred
+
+  // Exactly 1 centres; any other value leaves the text at the column given.
+  for (int centre : {0, 2, -1}) {
+    tp.link.sent.clear();
+    DisplayText(door, "abc", {.row = 1, .col = 7, .centre = centre});
+    EXPECT_EQ(tp.link.sent.substr(0, 6), E + "[1;7f") << centre;
+    EXPECT_EQ(door.screen.CursorCol, 10) << centre;
+  }
 }
 
 TEST_F(DisplayTextTest, WhatTheCallerGetsDependsOnAnsiAndColour) {
@@ -189,6 +220,39 @@
   EXPECT_EQ(BlinkingSequence(door, 4, 2), E + "[5;31;42m");
   ColorParts parts = ColorSequence(door, 99, 9);
   EXPECT_EQ(parts.fgPart + parts.bgPart, E + "[1;37;40m");
+}
+
+// A bad foreground leaves a good background alone, and the other way round. The first two cases are
+// the ends of the valid ranges.
+TEST_F(DisplayTextTest, EachColourFallsBackOnItsOwn) {
+  struct Case {
+    int fg, bg;
+    const char* want;
+  } cases[] = {
+      {0, 0, "[0;30;40m"},
+      {15, 7, "[1;37;47m"},
+      {16, 2, "[1;37;42m"},
+      {-1, 2, "[1;37;42m"},
+      {4, 8, "[0;31;40m"},
+      {4, -1, "[0;31;40m"},
+      {16, -1, "[1;37;40m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColorSequence(door, c.fg, c.bg).Joined(), E + c.want) << c.fg << " on " << c.bg;
+  }
+}
+
+// The local screen's own colour numbers go on to 31 for blinking ones, so 16 must not blink here.
+TEST_F(DisplayTextTest, TextInOutOfRangeColoursIsBrightWhiteOnBlack) {
+  for (int bad : {-1, 16, 99}) {
+    tp.link.sent.clear();
+    DisplayText(door, "x", {.fg = bad, .bg = bad, .row = 1, .col = 1});
+    testing::CallerTerminal& caller = CallerScreen();
+    EXPECT_EQ(caller.Row(1), "x") << bad;
+    EXPECT_EQ(caller.Foreground(1, 1), 15) << bad;
+    EXPECT_EQ(caller.Background(1, 1), 0) << bad;
+    EXPECT_FALSE(caller.Blink(1, 1)) << bad;
+  }
 }
 
 TEST_F(DisplayTextTest, NewLinesStopAtRow23AndSendAnExtraLineThere) {
@@ -212,5 +276,22 @@
   EXPECT_EQ(tp.link.sent, "\r\n");
 }
 
+// The newline option is one NewLines(1) after the text, so the rule for row 23 holds for it too.
+TEST_F(DisplayTextTest, NewlineOptionFollowsTheBottomRowRule) {
+  door.caller.AnsiMode = 0;
+  door.screen.CursorRow = 23;
+  door.state.InputResult = "x";
+  DisplayText(door, "hi", {.newline = 1});
+  EXPECT_EQ(tp.link.sent, "hi\r\n\r\n");
+  EXPECT_EQ(door.screen.CursorRow, 23);
+  EXPECT_EQ(door.screen.CursorCol, 1);
+
+  tp.link.sent.clear();
+  door.state.InputResult = "\r";
+  DisplayText(door, "hi", {.newline = 1});
+  EXPECT_EQ(tp.link.sent, "hi\r\n");
+  EXPECT_EQ(door.screen.CursorRow, 23);
+}
+
 }  // namespace
 }  // namespace knowloft
